When a stack trace is logged from deep inside a recursive function, the log fills with the same frame line over and over, and the trace ends before it reaches the code that started the recursion. Consecutive identical frames should take one line with their count, so that the callers beneath a typical recursion become visible. A trace that is cut short should end with a "   ..." line.

AppendCallStack asks backtrace for at most 64 return addresses, skips the two that belong to the logging code, and writes one "   at " line for each of the rest. That suits an ordinary stack, but recursion defeats it. Every level that calls itself from the same place leaves the same return address, so the text of those frames is identical, and they use up the array before backtrace gets to the outer callers. Nothing in the output says that the stack goes on, either.

Suppose a function recurses from one call site, and the walk yields the two logging frames, two further frames, 99 equal return addresses and then ten outer callers. The present code captures indexes 0 to 63, so it writes 62 lines, of which the last 60 are the same, and none of the ten callers appears. With the new code the whole walk of 113 frames fits. The output is the two further frames, one line ending in " (99 times)" and the ten callers, which makes 13 lines. A stack of 20 frames without equal neighbours still gives 18 plain lines, exactly as now.

Folding alone is not enough, because the origin of the recursion is lost when the addresses are captured, not when they are printed. I therefore raise the capture limit to 256, which is still only 2 KB of pointers on a 64-bit stack. Raising that limit alone would let a deep stack without recursion write up to 254 lines, so a separate limit of 62 lines keeps the longest list of frames at its present length. I compare the raw addresses rather than the result of FrameText, since equal addresses mean the same call site and a folded frame then needs no demangling. The cost is that backtrace_symbols has more entries to describe when the stack is deep, which seems acceptable for a trace that somebody asked for.

The "   ..." line covers two cases: the line limit is reached while frames remain, or the array is full. backtrace does not say whether it stopped at the end of the stack or at the end of the array, so a stack of exactly 256 frames also gets the marker. I accept that, because a needless hint does less harm than a missing one. If a run of equal frames reaches the end of a full array, its count covers only the captured part, and the marker after it tells the reader so. Only neighbouring equal frames fold, so two functions that call each other in turn still get a line per frame.

A test should log with a stack from a function that recurses about 100 levels through one call site, with inlining and tail calls prevented. It should find a single line with a count, the name or address of an outer caller after it, and no marker. A second case with several hundred levels should end in the marker. A shallow call should show neither a count nor a marker.

@@ -171,9 +171,13 @@
 }
 
 // The calling thread's stack below LogTools, one "   at <frame>" per line, without a final line
-// break.
+// break. Equal frames in a row, as recursion leaves them, share one line that ends in
+// " (<count> times)". A last line "   ..." marks a stack that was cut short.
 [[gnu::noinline]] void AppendCallStack(std::string& out) {
-    constexpr int kMaxFrames = 64;
+    // Many more frames are captured than lines are written, so that the callers below a recursion
+    // can still be reached.
+    constexpr int kMaxFrames = 256;
+    constexpr int kMaxLines = 62;
     constexpr int kOwnFrames = 2;  // this function and LogLevelFormat (never inlined together)
     void* frames[kMaxFrames];
     int count = backtrace(frames, kMaxFrames);
@@ -183,16 +187,30 @@
     if (!symbols) {
         return;
     }
-    bool first = true;
+    int lines = 0;
     // The skipped frames must match the real call depth: a wrapper added between LogLevelFormat
     // and this function would show up in each trace unless kOwnFrames grows too.
-    for (int i = kOwnFrames; i < count; ++i) {
-        if (!first) {
+    int i = kOwnFrames;
+    while (i < count && lines < kMaxLines) {
+        if (lines > 0) {
             out += '\n';
         }
-        first = false;
+        ++lines;
         out += "   at ";
         out += FrameText(symbols[i]);
+        // Equal return addresses mean the same call site, so the texts need no comparison.
+        int end = i + 1;
+        while (end < count && frames[end] == frames[i]) {
+            ++end;
+        }
+        if (end - i > 1) {
+            out += " (" + std::to_string(end - i) + " times)";
+        }
+        i = end;
+    }
+    // A full array counts as cut short, since backtrace does not tell whether more frames follow.
+    if (i < count || count == kMaxFrames) {
+        out += "\n   ...";
     }
     std::free(symbols);
 }
